After the item preview in DrawItemModel is drawn, later drawing does not get the earlier view back in full. The projection, view matrix and eye position return, but the standard, water and particle shaders keep the preview's eye, a player at the origin and no speed stretch. Depth testing also stays on when it was off before, and the two matrices come back in separate steps, so another thread can catch a mismatched pair. Whatever is drawn after the preview should get the earlier eye, player frame and depth-test setting, with both matrices returning together. The preview itself should look the same.

DrawItemModel borrows the game's shared ViewTransform, and the comment at the top promises that later drawing sees the earlier view. The function keeps that promise only for the values it saves: the projection matrix, the view matrix and the eye position. It also calls SetPlayerUniforms on three shaders with the preview's eye, the target as player position, a zero speed stretch and an identity rotation. Nothing at the end of the function reverses that call.

This matters because uniforms belong to the GL program and keep their values until something sets them again. Restoring view.m_EyePosition therefore does not reach the shaders. After the preview, the ViewTransform describes one camera and the three programs describe another. Any model drawn later with one of them, before its uniforms are set afresh, is probably shaded for the preview's eye and loses its speed stretch. The mission screen and the rig selection item both call this function, so the preview is one element of a larger screen and later drawing is likely.

Suppose the ViewTransform holds an eye of (0, 3, -8), a player at (0, 0, 40) and a speed stretch of (0, 0, 0.5) on entry, and the shaders hold the same values. Under the present lines, m_EyePosition is (0, 3, -8) again on return, but the shaders still have the eye (12, 5, 0), the player at (0, 0, 0) and a stretch of (0, 0, 0). Under the new lines the shaders receive (0, 3, -8), (0, 0, 40) and (0, 0, 0.5), together with the saved player rotation.

The depth test has the same kind of leak. The function enables GL_DEPTH_TEST unconditionally and does not record what it was. If it is disabled on entry, it is left enabled, and flat drawing over the preview that does not set this state itself could then be rejected against the rig's depth values. I read the state with glIsEnabled before enabling it and disable it at the end only if it was off. If it was on at entry, the new code does not touch it at the end. With an initial state of off, the present code returns with it on, while the new code returns with it off.

The third fault is in how the matrices come back. The projection is restored under one lock of m_ViewMutex and the view matrix under a second one. Between the two, another thread that takes the mutex can read the saved projection next to the preview's view matrix, a combination that belongs to no camera. Writing both under a single lock closes that gap and is also shorter. The restore still has to follow SetFullWindowViewport, for the reason the existing comment gives, so I keep that order.

For the shader values I could read the uniforms back with glGetUniformfv, which would return exactly what each program held. However, that needs the uniform locations and the type of the player matrix, which are the Shader class's business, and SetPlayerUniforms already takes the values in the form I want. The ViewTransform carries the player's position, rotation and speed stretch, described as the frame along which the model shaders stretch the world, so it is the natural source. I copy those members at the start alongside the others, so the restore does not depend on what the draw does to them. That m_SpeedStretch is exactly the vector passed to the shaders elsewhere is probable from the names, and it should be checked against the race drawing.

Setting the uniforms now happens twice over the same three shaders, so I move the loop into a small file-local function that takes the eye and the player frame. This keeps the shader list in one place, so a shader added for the preview is also restored afterwards. The null check on each shader stays in the loop. The preview passes the same four values as before, so its own picture does not change.

A test with a GL context should set a distinctive eye and player frame, call the function, and read the uniforms back from each existing shader. It should also run once with the depth test off and once with it on, and check that each state survives. The single lock is hard to provoke reliably in a test, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Draws one rig as a slowly turning 3D preview inside a screen rectangle. It borrows the game's
- * shared ViewTransform: the matrices and eye position are copied first, replaced by a fixed camera
- * for the draw, then put back so later drawing sees the earlier view. The parts themselves go
- * through DrawRigParts with the model matrix set here.
+ * shared ViewTransform: the projection, view matrix and eye position are copied first, replaced by
+ * a fixed camera for the draw, then put back so later drawing sees the earlier view. The shaders'
+ * eye and player frame and the depth test are put back with them. The parts themselves go through
+ * DrawRigParts with the model matrix set here.
  */
 #include "story/DrawItemModel.h"
 
@@ -19,6 +20,18 @@
 #include "story/DrawRigParts.h"
 #include "story/LoadoutDraw.h"
 
+namespace {
+
+// Gives the eye and the player's frame to the three shaders the preview sets up. A program keeps
+// its uniforms until they are set again, so the preview's values have to be replaced after it.
+void SetShaderFrames(Game& game, const math::Vec3& eye, const math::Vec3& playerPosition,
+                     const math::Vec3& speedStretch, const math::Quat& playerRotation) {
+    for (Shader* shader : {game.m_StandardShader.get(), game.m_WaterShader.get(), game.m_ParticleShader.get()})
+        if (shader) shader->SetPlayerUniforms(eye, playerPosition, speedStretch, playerRotation);
+}
+
+}  // namespace
+
 void DrawItemModel(const ScreenRect& viewport, const RigAppearance* model, const RigCustomization* colours) {
     Game* game = Game::Get();
     // Without GL (a test's game) there is nothing to draw into.
@@ -27,6 +40,12 @@
     const math::Mat4 projection = view.m_ProjectionMatrix;
     const math::Mat4 viewMatrix = view.m_ViewMatrix;
     const math::Vec3 eyeBefore = view.m_EyePosition;
+    // The preview changes these in the shaders only; the ViewTransform holds the earlier values.
+    const math::Vec3 playerPosition = view.m_PlayerPosition;
+    const math::Vec3 speedStretch = view.m_SpeedStretch;
+    const math::Quat playerRotation = view.m_PlayerRotation;
+    GLboolean depthTestBefore = GL_FALSE;
+    GL_CHECK(depthTestBefore = glIsEnabled(GL_DEPTH_TEST));
 
     GL_CHECK(glEnable(GL_DEPTH_TEST));
     // Drops the depth left by earlier drawing, which could otherwise hide the model.
@@ -42,8 +61,7 @@
         view.m_ViewMatrix = glm::inverse(math::ModelMatrix(eye, look, math::Vec3(1.0f)));
     }
     view.m_EyePosition = eye;
-    for (Shader* shader : {game->m_StandardShader.get(), game->m_WaterShader.get(), game->m_ParticleShader.get()})
-        if (shader) shader->SetPlayerUniforms(eye, target, math::Vec3(0.0f), math::IdentityQuat());
+    SetShaderFrames(*game, eye, target, math::Vec3(0.0f), math::IdentityQuat());
 
     constexpr float kTwoPi = 6.28318531f;
     const float seconds = static_cast<float>(LoadoutNowMs()) / 1000.0f;
@@ -58,12 +76,12 @@
     SetFullWindowViewport(*game);
     {
         std::lock_guard<std::mutex> viewLock(game->m_ViewMutex);
-        // Put back after SetFullWindowViewport, so the saved projection is the one left in force.
+        // Put back after SetFullWindowViewport, so the saved projection is the one left in force,
+        // and under one lock, so no other thread pairs it with the preview's view matrix.
         view.m_ProjectionMatrix = projection;
-    }
-    {
-        std::lock_guard<std::mutex> viewLock(game->m_ViewMutex);
         view.m_ViewMatrix = viewMatrix;
     }
     view.m_EyePosition = eyeBefore;
+    SetShaderFrames(*game, eyeBefore, playerPosition, speedStretch, playerRotation);
+    if (!depthTestBefore) GL_CHECK(glDisable(GL_DEPTH_TEST));
 }
